With a negative music offset, the music belongs some way into the replay: at -300 it should begin when the frames have run for 300 ms. Today the player asks the music output to start at a negative position, which leaves that silent stretch to chance. Frames should run at normal speed through the silence, and the music should come in at the right moment after starting, resuming, seeking, looping or changing the offset during the stretch. Changing the offset under running music should also hold if the music later stops reporting its position.

A replay position p corresponds to music position p + music_offset. With a negative offset, the early part of the replay therefore corresponds to music positions below zero, where there is nothing to play. The present code does not treat this as a special case. play() calls play_from(anchor_pos + music_offset), seek() calls play_from(music_offset + target), and the loop restart calls play_from(0 + music_offset), whatever the sign of the result.

Take an offset of -300 and a replay that starts at 0. The present play() calls play_from(-300). The MusicPlayer interface only says that output starts or restarts there, and it promises nothing about negative positions. An output that treats -300 as its beginning then reports about 0, and position() computes 0 - (-300), which is 300. The frames of the first 300 ms all become due in one pass, so the opening of the show is skipped in a burst.

The same happens after a seek into that stretch. Seeking to 100 with offset -300 calls play_from(-200), and the position can again jump to 300. A seek to 2000 calls play_from(1700), which is fine and has to stay exactly as it is. The fault is limited to positions where p + music_offset is below zero.

I could leave this to the music output and require it to count up silently from a negative position. That would make every implementation of MusicPlayer responsible for a rule about the replay timeline, and the player already has what it needs: the anchor clock, which stands in whenever the music cannot tell its position. So I let the anchor clock lead through the stretch, and the loop starts the music when the position gets there.

The next question is how to know that the music is still waiting. A flag in PlayerShared is the obvious answer, but it would have to be kept right by every control. The anchor already holds the answer: if anchor_pos + music_offset is below zero, the last start or jump landed before the music begins. in_lead_in() tests just that. The rule that goes with it is that whenever the music is started, the anchor must lie at or past its beginning.

cue_music() keeps that rule for play(), seek() and the loop restart. It calls play_from with the same sum as today when the sum is not negative, and pauses the music otherwise. The pause matters when a seek or a loop restart goes back into the silence while the music is running. It also means that pause() can reach an output that has never played. I expect that to be harmless, but the music implementation should be checked for it when it arrives.

position() now asks the music only outside the lead-in and otherwise uses clock_position(). That prevents a paused output reporting 0 from dragging the position to 300. If a status call lands slightly after the music was due but before the loop's next pass, it still gets the clock position, and the music then starts from that same timeline, so nothing jumps.

In run_once, start_due_music() runs when the end has not been reached. Suppose the pass sees p at 300.4 with offset -300. It moves the anchor to 300.4 and calls play_from with about 0.4, not 0, so a late wake-up does not leave the music behind the frames. After that, anchor_pos + music_offset is no longer negative, so the music leads from then on. When the same pass reaches the end, finish_or_restart() acts instead, and the music is not started only to be stopped at once.

The wait needs one more due time. At p = 290 with the next frame at 400, the present lines compute 110 ms and clamp it to 20, so the loop could wake 10 ms after the music should have begun. wait_until_due() takes the smaller of the two distances and gives 10 ms here. The limits of 0.5 and 20 ms stay, and without a lead-in the result is the one computed today.

set_music_offset() needs the most care, because it changes one of the two terms in the lead-in test. During the lead-in the clock is the master, so a new offset moves only the music's start. At position 100, going from -300 to -50 anchors at 100 and calls play_from(50), while going to -600 keeps the music waiting. The replay position does not move in either case, so no seek is needed there and the look is not rebuilt.

Outside the lead-in the music leads and a new offset shifts the position, as today, with a seek request so that next_frame is found again. The anchor has to move as well, otherwise an old anchor at 0 combined with a new offset of -300 would look like a lead-in while the music is playing. I read the music position once, apply the new offset to it, hold the result within the recording and anchor there.

That new anchor also closes a second gap. With the music at 5000, changing the offset from 0 to 1000 puts the replay at 4000. The present code leaves the anchor where play() set it, so if the music then stops telling its position, the clock answers about 5000 and the replay leaps by a second. With the anchor moved to 4000, the clock carries on from 4000. If the music cannot tell its position at the moment of the change, the clock position is kept, and the music is paused only if the new offset puts its start later than that position.

A few edges follow from the same rules. A replay that ends before the music's start plays through and finishes without starting it. Pausing inside the silence stores the clock position, and the next play() either resumes waiting or starts the music, depending on the sum at that point. set_speed() still does nothing when there is music, so the lead-in passes at normal speed. Starting, seeking and looping with a zero or positive offset give the music the same calls as before.

Tests can drive this with a hand-moved clock and a music double that records its calls. They should pin that offset -300 gives no play_from before position 300 and one at or just past 0 afterwards, and that the frames in between are sent at their own times. Further cases are a seek back into the silence, a loop restart, both offset changes during the lead-in, and the music going silent about its position after an offset change.

@@ -6,6 +6,11 @@
  * bends the timeline must set a new anchor. Jumps go through a seek request, which makes the
  * thread rebuild the whole look before it sends further frames. The sink is called with the mutex
  * released.
+ *
+ * A negative music offset puts the beginning of the music after the beginning of the frames. The
+ * anchor clock leads through this lead-in, and the loop starts the music once the position gets
+ * there. No flag marks the lead-in: it lasts as long as the anchor lies before the music's start,
+ * so whoever starts the music must first set the anchor to the position it starts at.
  */
 #include "core/recording/player.h"
 
@@ -47,27 +52,104 @@
   return static_cast<std::size_t>(it - frames.begin());
 }
 
+// The helpers below all expect the caller to hold the mutex.
+
+// Holds a position between 0 and the duration.
+double within_replay(double p, std::uint32_t duration_ms) {
+  if (!(p >= 0)) return 0;  // also catches NaN
+  return std::min(p, static_cast<double>(duration_ms));
+}
+
+// The position by the anchor clock alone, for a replay that is playing; it may lie past the end.
+double clock_position(const PlayerShared& shared, Clock::time_point now) {
+  double elapsed = now < shared.anchor ? 0.0 : std::chrono::duration<double, std::milli>(now - shared.anchor).count();
+  return shared.anchor_pos + elapsed * shared.speed;
+}
+
+void set_anchor(PlayerShared& shared, double pos, Clock::time_point now) {
+  shared.anchor_pos = pos;
+  shared.anchor = now;
+}
+
+// Whether the music still waits for its start. With offset -300 the music begins at replay
+// position 300, so an anchor at 100 is in the lead-in and one at 300 is not.
+bool in_lead_in(const PlayerShared& shared) {
+  return shared.music && shared.anchor_pos + shared.music_offset < 0;
+}
+
+// Brings the music in line with a new anchor. In the lead-in it has to be silent, and it may
+// still be running from before a jump back.
+void cue_music(PlayerShared& shared) {
+  if (!shared.music) return;
+  if (in_lead_in(shared)) {
+    shared.music->pause();
+  } else {
+    shared.music->play_from(shared.anchor_pos + shared.music_offset);
+  }
+}
+
+// Ends the lead-in once position `p` has reached the music's start. A late pass starts the music
+// as far in as it is late, so the position does not jump when the music takes the lead.
+void start_due_music(PlayerShared& shared, double p, Clock::time_point now) {
+  if (!in_lead_in(shared) || p + shared.music_offset < 0) return;
+  set_anchor(shared, p, now);
+  cue_music(shared);
+}
+
+// What happens at the end of the recording: the replay finishes, or starts over when looping.
+void finish_or_restart(PlayerShared& shared, std::uint32_t duration_ms, Clock::time_point now) {
+  // A replay of length 0 ends at once even when looping: its end and its restart
+  // coincide, and looping it would send the same frames without ever waiting.
+  if (!shared.looping || duration_ms == 0) {
+    shared.playing = false;
+    shared.anchor_pos = duration_ms;
+    shared.finished = true;
+    if (shared.music) shared.music->pause();
+    return;
+  }
+  set_anchor(shared, 0, now);
+  // The restart goes through rebuild(), so universes whose first frame comes later go dark
+  // again instead of keeping their final values.
+  shared.seek_requested = true;
+  shared.seek_target = 0;
+  cue_music(shared);
+}
+
+// How long the loop may sleep at position `p`: until frame `next` or the music's start, whichever
+// comes first.
+microseconds wait_until_due(const PlayerShared& shared, const std::vector<RecordingFrame>& frames, std::size_t next,
+                            double p) {
+  double wait_ms = kMaxWaitMs;
+  // Recording time becomes real time: a frame 100 ms ahead at speed 20 is due in 5 ms. The upper
+  // clamp makes the loop look at the clock again regularly, and the lower one keeps it from
+  // spinning.
+  if (next < frames.size()) wait_ms = (frames[next].time_ms - p) / shared.speed;
+  if (in_lead_in(shared)) wait_ms = std::min(wait_ms, (-shared.music_offset - p) / shared.speed);
+  wait_ms = std::clamp(wait_ms, kMinWaitMs, kMaxWaitMs);
+  return microseconds(static_cast<std::int64_t>(wait_ms * 1000.0));
+}
+
 }  // namespace
 
 namespace player_control {
 
 // The caller holds the mutex. The result lies between 0 and the duration; when the music cannot
-// tell its position, the anchor clock stands in.
+// tell its position, or has not begun yet, the anchor clock stands in.
 double position(PlayerShared& shared, std::uint32_t duration_ms, Clock::time_point now) {
   double p = shared.anchor_pos;
   if (shared.playing) {
-    std::optional<double> music_ms = shared.music ? shared.music->position() : std::nullopt;
+    // Music waiting in the lead-in may well report 0, which would count as its start position.
+    const bool music_leads = shared.music && !in_lead_in(shared);
+    std::optional<double> music_ms = music_leads ? shared.music->position() : std::nullopt;
     if (music_ms) {
       // A positive offset means the music runs ahead of the frames: music at 5000 with offset 1000
       // is replay position 4000. Music at 100 with offset 300 gives -200, which becomes 0 below.
       p = *music_ms - shared.music_offset;
     } else {
-      double elapsed = now < shared.anchor ? 0.0 : std::chrono::duration<double, std::milli>(now - shared.anchor).count();
-      p = shared.anchor_pos + elapsed * shared.speed;
+      p = clock_position(shared, now);
     }
   }
-  if (!(p >= 0)) return 0;  // also catches NaN
-  return std::min(p, static_cast<double>(duration_ms));
+  return within_replay(p, duration_ms);
 }
 
 void play(PlayerShared& shared, std::uint32_t duration_ms, Clock::time_point now) {
@@ -84,7 +166,7 @@
   }
   shared.playing = true;
   shared.anchor = now;
-  if (shared.music) shared.music->play_from(shared.anchor_pos + shared.music_offset);
+  cue_music(shared);
 }
 
 void pause(PlayerShared& shared, std::uint32_t duration_ms, Clock::time_point now) {
@@ -96,7 +178,8 @@
 }
 
 // Works while paused too: the loop rebuilds the look at the target, and the music waits for
-// play(), which starts it from the new anchor.
+// play(), which cues it from the new anchor. While playing, a jump back into the lead-in silences
+// the music until its start comes round again.
 void seek(PlayerShared& shared, std::uint32_t duration_ms, std::uint32_t ms, Clock::time_point now) {
   std::uint32_t target = std::min(ms, duration_ms);
   shared.anchor_pos = target;
@@ -104,11 +187,11 @@
   shared.seek_requested = true;
   shared.seek_target = target;
   shared.finished = false;
-  if (shared.playing && shared.music) shared.music->play_from(shared.music_offset + target);
+  if (shared.playing) cue_music(shared);
 }
 
 void set_speed(PlayerShared& shared, std::uint32_t duration_ms, double speed, Clock::time_point now) {
-  if (shared.music || std::isnan(speed)) return;  // music sets the pace
+  if (shared.music || std::isnan(speed)) return;  // music sets the pace, and its lead-in runs at speed 1
   // Fixes the position reached at the old speed before the new one applies. From anchor 1000, 500
   // ms at speed 2 gives 2000, and the new speed counts on from there; changing speed alone would
   // rescale the time already played.
@@ -118,13 +201,32 @@
 }
 
 void set_music_offset(PlayerShared& shared, std::uint32_t duration_ms, double offset_ms, Clock::time_point now) {
+  if (!shared.playing || !shared.music) {
+    // While paused, the stored offset simply takes effect at the next play().
+    shared.music_offset = offset_ms;
+    return;
+  }
+  if (in_lead_in(shared)) {
+    // The clock leads here, so the position stays and only the music's start moves. At position
+    // 100, going from -300 to -50 starts the music at 50, and going to -600 lets it wait longer.
+    set_anchor(shared, position(shared, duration_ms, now), now);
+    shared.music_offset = offset_ms;
+    cue_music(shared);
+    return;
+  }
+  // The music leads, so a new offset shifts the position at once, possibly backwards, and
+  // next_frame has to be found again. The anchor moves along: the clock then carries on from the
+  // shifted position should the music stop telling its own, and running music is not mistaken for
+  // music in the lead-in.
+  std::optional<double> music_ms = shared.music->position();
+  const double p = within_replay(music_ms ? *music_ms - offset_ms : clock_position(shared, now), duration_ms);
   shared.music_offset = offset_ms;
-  if (shared.playing && shared.music) {
-    // A new offset shifts the position at once, possibly backwards, so next_frame has to be found
-    // again. While paused, the stored offset simply takes effect at the next play().
-    shared.seek_requested = true;
-    shared.seek_target = static_cast<std::uint32_t>(position(shared, duration_ms, now));
-  }
+  set_anchor(shared, p, now);
+  shared.seek_requested = true;
+  shared.seek_target = static_cast<std::uint32_t>(p);
+  // Only when the music could not tell its position, or the shift went past the end, can its start
+  // now lie ahead.
+  if (in_lead_in(shared)) shared.music->pause();
 }
 
 }  // namespace player_control
@@ -171,22 +273,10 @@
 
   // The position is capped at the duration, so reaching the end shows as equality here.
   if (end == frames.size() && p >= duration_ms_) {
-    // A replay of length 0 ends at once even when looping: its end and its restart
-    // coincide, and looping it would send the same frames without ever waiting.
-    if (!s.looping || duration_ms_ == 0) {
-      s.playing = false;
-      s.anchor_pos = duration_ms_;
-      s.finished = true;
-      if (s.music) s.music->pause();
-    } else {
-      s.anchor_pos = 0;
-      s.anchor = now;
-      // The restart goes through rebuild(), so universes whose first frame comes later go dark
-      // again instead of keeping their final values.
-      s.seek_requested = true;
-      s.seek_target = 0;
-      if (s.music) s.music->play_from(0 + s.music_offset);
-    }
+    finish_or_restart(s, duration_ms_, now);
+  } else {
+    // Before the frames go out, so a long send does not hold the music back.
+    start_due_music(s, p, now);
   }
 
   // After sending, ending or looping there is no wait: sending takes time, so the next pass reads
@@ -197,13 +287,7 @@
     return true;
   }
 
-  double wait_ms = kMaxWaitMs;
-  // Recording time becomes real time: a frame 100 ms ahead at speed 20 is due in 5 ms. The upper
-  // clamp makes the loop look at the clock again regularly, and the lower one keeps it from
-  // spinning.
-  if (end < frames.size()) wait_ms = (frames[end].time_ms - p) / s.speed;
-  wait_ms = std::clamp(wait_ms, kMinWaitMs, kMaxWaitMs);
-  waiter.wait(lock, microseconds(static_cast<std::int64_t>(wait_ms * 1000.0)));
+  waiter.wait(lock, wait_until_due(s, frames, end, p));
   return true;
 }
 
